The text utility tests leave several helpers from core/text_util.h without a check: IsUpperAscii, LowerText, TrimSpaces and ForEachCommaPiece. FormatTextToBuf is also unchecked for a missing buffer, a size of zero or below, and an insert that has no argument. A slip there, such as an empty piece between two commas getting through or a write into a buffer of no size, would pass unnoticed here. Please cover these helpers and those three FormatTextToBuf cases, with expectations that match today's behaviour. The program itself must not change, and the existing checks must stay as they are.

The opening comment of these tests promises digit runs, phone and link recognition, bracket tags and the priority prefix. The header they exercise, core/text_util.h, also declares a capital-letter test, a whole-text lower-casing, a trim and a splitter for comma-separated text, and none of those four is in that summary or checked here. This is a gap in coverage and not a fault in the program, so every new expectation has to hold for the code as it stands.

ForEachCommaPiece matters most, because it is a template with its loop in the header and several edges of its own. It runs while start is at most the text size, treats a missing comma as the end of the text, trims each piece and calls the function only for pieces that are not empty. Changing that bound, or dropping the emptiness test, would be an easy mistake to make during a tidy-up.

Take the text ",Work,, ,Home," as an example. The loop meets an empty piece, "Work", an empty piece, a lone blank that trims to empty, "Home", and an empty piece after the last comma. Only "Work" and "Home" reach the function. The present tests say nothing about this input; the new row expects "Work|Home|". If empty pieces were let through, the collected text would start with a bar and the row would fail.

I collect the pieces into one text with a bar after every piece, instead of a vector of strings. A vector would work, but it needs another include and cannot sit in a constexpr table of plain pointers. A bar after each piece, and not only between pieces, also makes an unwanted empty piece visible: the empty subject expects an empty result, whereas one empty piece would give "|". A table with a SCOPED_TRACE on the text keeps a failing row easy to identify.

The other rows fix what counts as a separator and what survives. A tab after a comma is trimmed, but the blank inside "Home office" stays. A semicolon does not split, so "Work; Home" is one piece. A repeated name is delivered twice, because the splitter does not remove duplicates, and a caller that wants unique names has to do that itself.

TrimSpaces gets its own small test, since the splitter relies on it and a failure there should point at the trim and not at the loop. The header describes it as trimming white space at both ends by the runtime's wide test, so I use a blank, a tab, a carriage return and a line feed. The two blanks inside "Home  office" must survive, and a text of white space alone must become empty. I leave out rarer characters such as the no-break space, because how the runtime classes it would still have to be checked.

For LowerText I stay within ASCII. The header calls it the C runtime's wide lower-casing, which probably folds accented letters too, unlike ToLowerAscii, but I prefer not to fix a result that I only infer. Over the printable ASCII characters, from the blank to the tilde, the two must agree, so I compare them one character at a time. A mixed text shows that commas, blanks and digits pass through: "Work, HOME 12" becomes "work, home 12".

IsUpperAscii fits beside the existing IsAsciiLetter check. The useful inputs are the ends of the range and their neighbours: 'A' and 'Z' are capitals, while '@' just before 'A' and '[' just after 'Z' are not. A lower-case 'a' and the accented capital u'\u00c9' must fail as well, since the header says that characters outside ASCII fail the tests.

FormatTextToBuf already has a check for text that is too long: "too long" in a buffer of 5 gives 0 and an empty string. There are two other ways to get 0, and they treat the buffer differently. With a null buffer, or a size of 0 or below, the function returns before it touches anything. With a buffer of 8 that starts with '?', a size of 0 gives 0 and leaves the '?' in place. The format "%1" with no argument at a size of 8 also gives 0, but there the first character becomes the terminator. Checking the return value alone would miss that difference, so I check the first character after both stages. I put this in a test of its own, so that the existing one keeps its subject of filled inserts.

Finally, the opening comment has to follow the wider scope, so it now names lower-casing, comma lists and message inserts too. No new include is needed: std::u16string, platform::ToUtf8 and the tested functions are already within reach. Nothing existing is loosened or reordered, and none of the new checks depends on global state such as the contact list, so they need no clean-up.

@@ -1,4 +1,5 @@
-// Text utilities: digit runs, phone and link recognition, bracket tags and the priority prefix.
+// Text utilities: ASCII tests, lower-casing, digit runs, phone and link recognition, bracket tags,
+// trimming and comma lists, the priority prefix and message inserts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,24 @@
     EXPECT_EQ(ToUpperAscii(u'\u00e9'), u'\u00e9');
     EXPECT_EQ(ToLowerAscii(u'Z'), u'z');
     EXPECT_FALSE(IsAsciiLetter(u'\u00c9'));
+    EXPECT_TRUE(IsUpperAscii(u'A'));
+    EXPECT_TRUE(IsUpperAscii(u'Z'));
+    EXPECT_FALSE(IsUpperAscii(u'@'));  // just before 'A'
+    EXPECT_FALSE(IsUpperAscii(u'['));  // just after 'Z'
+    EXPECT_FALSE(IsUpperAscii(u'a'));
+    EXPECT_FALSE(IsUpperAscii(u'\u00c9'));
     EXPECT_TRUE(IsEmailChar(u'^'));
     EXPECT_FALSE(IsEmailChar(u'@'));
     EXPECT_TRUE(IsUrlChar(u'?'));
     EXPECT_FALSE(IsUrlChar(u' '));
+}
+
+// Over printable ASCII the whole-text lower-casing agrees with ToLowerAscii.
+TEST(TextUtil, LowerTextLowersTheWholeText) {
+    EXPECT_EQ(LowerText(u"Work, HOME 12"), u"work, home 12");
+    EXPECT_EQ(LowerText(u""), u"");
+    for (WCHAR c = u' '; c <= u'~'; ++c)
+        EXPECT_EQ(LowerText(std::u16string(1, c)), std::u16string(1, ToLowerAscii(c)));
 }
 
 // The count must be met by one unbroken run. In "ab12c345" the run "12" stops at 'c', and "345"
@@ -84,6 +99,40 @@
     text = u" [] ";
     EXPECT_FALSE(TrimBracketTag(text));
     EXPECT_EQ(text, u"[]");
+}
+
+// Only the ends are trimmed: the two blanks inside the text stay.
+TEST(TextUtil, TrimSpacesKeepsInnerBlanks) {
+    EXPECT_EQ(TrimSpaces(u" \tHome  office\r\n"), u"Home  office");
+    EXPECT_EQ(TrimSpaces(u"Home"), u"Home");
+    EXPECT_EQ(TrimSpaces(u" \t "), u"");
+    EXPECT_EQ(TrimSpaces(u""), u"");
+}
+
+// The pieces are collected with a '|' after each one, so an empty piece let through would show.
+TEST(TextUtil, ForEachCommaPieceSkipsEmptyPieces) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* pieces;
+    };
+    constexpr Case cases[] = {
+        {u"Work", u"Work|"},
+        {u"  Work ,\tHome office ", u"Work|Home office|"},
+        {u",Work,, ,Home,", u"Work|Home|"},
+        {u"Work,Work", u"Work|Work|"},    // repeats are kept
+        {u"Work; Home", u"Work; Home|"},  // only a comma separates
+        {u" , ", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.text));
+        std::u16string pieces;
+        ForEachCommaPiece(c.text, [&](const std::u16string& piece) {
+            pieces += piece;
+            pieces += u'|';
+        });
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 // The contact list and both name indexes are global, so they are emptied before and after the
@@ -219,3 +268,15 @@
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(FormatTextToBuf(buffer, 100, u"no inserts"), 10);
 }
+
+// Without a buffer or a size above 0 nothing is written, not even the terminator. An insert that
+// has no argument returns 0 too, but leaves an empty string.
+TEST(TextUtil, FormatTextToBufWithoutRoomOrArgument) {
+    WCHAR buffer[8] = {u'?'};
+    EXPECT_EQ(FormatTextToBuf(nullptr, 8, u"%1", u"Week"), 0);
+    EXPECT_EQ(FormatTextToBuf(buffer, 0, u"%1", u"Week"), 0);
+    EXPECT_EQ(FormatTextToBuf(buffer, -1, u"%1", u"Week"), 0);
+    EXPECT_EQ(buffer[0], u'?');
+    EXPECT_EQ(FormatTextToBuf(buffer, 8, u"%1"), 0);
+    EXPECT_EQ(buffer[0], 0);
+}
